Reloading the goods list should leave the operator where they were. Today, deleting goods, changing their class, forbidding in batch, setting the sale-cost flag, class matching, adding goods, renaming a class or toggling 显示禁用商品 reloads the list and forgets the current goods. After an edit that changes the code, the goods is not found again either.

When searches start with Enter, a reload also picks up text that was typed but not yet entered, and narrows the list unasked.

After these reloads the same goods should be current or, if it has left the list, the nearest remaining one. The list should keep the search last entered.

The common cause is in how `loadGoods` is used. It reads the rows afresh and hands them to the grid, and its own comment says that the current row is not kept and that callers who want it back must remember the code and call `locate`. Most commands don't do that. `btnDeleClick`, `batchForbidClick`, `classChangeClick`, `matchClick`, `saleCostClick` and `btnAddClick` call `loadGoods` and stop there, and so do the `chkDisp` handler and `onRenamed`. In a long list the operator then has to find the goods again after each command.

`btnModiClick` does call `locate`, but with the code as it was before the edit. Its comment admits the consequence: if the edit changed the code, no row matches. With goods "A1" renamed to "A9", `locate` looks for "A1" in the fresh rows and finds nothing, although the goods is there under its new code. The id does not have this weakness. The grid already carries an `id` field, because `selectedIds` hands ids to the batch forms, so I can identify the goods by id without asking for another field.

The second problem is in the load itself. In Enter mode `loadGoods` takes `f.search` straight from `tkey->text()`. That is right when `tkeyEnter` has just been called, but the same function also runs after an edit, a delete or a toggle of the check box. Whatever is in the field at that moment becomes the search, whether or not the operator has pressed Enter.

Suppose the operator enters "A", gets the list for "A", types on to "AB" without pressing Enter, and then edits the goods "A1". The present reload searches for "AB", "A1" is no longer among the rows, and `locate` cannot return to it. With the change the reload still searches for "A", and the edited goods is current again. The two faults belong together, since restoring the row is of little use when the list has silently changed under it.

For the search I reuse `typedText`. `tkeyEnter` stores the field's text there before it loads, and `loadGoods` reads it from there. The member so far serves the search that filters while typing, so its name fits the entered text a little less well, but its meaning becomes simple: it is the search that the list is showing. A second member would need a declaration in the class and would have to be cleared wherever `typedText` is cleared.

For the place I considered making `loadGoods` itself remember and restore the row. That would be the shortest solution, but the function also serves a new search, where the list is meant to start afresh, and it is called from outside the window as well, for example by the class-move form. It is better that it stays a plain load and that the commands which should keep the place say so. A small helper, `ReloadKeepingPlace`, does that in one call.

A single id is not enough, because some commands take the current goods out of the list. A delete always does, and so can a class change under a selected class, or unticking 显示禁用商品 while a forbidden goods is current. `PlaceInList` therefore returns an ordered list of ids: the current goods, then those shown after it, then those shown before it, beginning with the nearest. `ReturnToPlace` makes the first of them that is still shown the current row.

Take four shown goods with ids 1, 2, 3 and 4, where 2 is current. At present, deleting 2 reloads the list and nothing puts the current row back. With the change the place is 2, 3, 4, 1, and after the delete the goods with id 3 becomes current. If 4 is current and gets deleted, the place is 4, 3, 2, 1 and the row goes back to 3. If 2 and 3 both move to another class while a class is selected, the row goes to 4.

I also thought of remembering only the position in the list and returning to the same position. That works for deleting one goods, but it drifts as soon as several goods above the current one disappear, and it means nothing when forbidden goods are shown or hidden throughout the list. Ids cost a little more and give the right neighbour in these cases too.

The cost is one pass over the shown rows before the reload and usually one partial pass after it, since the current goods is normally still there. The hash of ids to rows is built only when it has gone. Without the hash, looking for each remembered id in turn could scan a long list many times after a large batch delete.

The moment of remembering matters in three places. `btnAddClick`, `btnModiClick` and `openRegistered` run a dialog first, and the first two also reload the class tree before the goods. A dialog or the tree could replace the grid's rows in the meantime, so there the place is taken before the dialog runs and restored after the load. The other commands still have the old rows in the grid when they reach the reload, so they can use `ReloadKeepingPlace`. When a delete fails, the goods is still in the list and simply becomes current again.

With no current row, for example in an empty list, `PlaceInList` returns an empty list and `ReturnToPlace` does nothing, so the grid keeps whatever state the load gives it. I restore the current row and not a selection of several rows. After a batch command that flips or moves goods, a second accidental command should not hit the whole group again, and the current row is enough to find the place.

`setCurrentRow` will probably trigger the grid's row-change hook, as it does after an edit today. With 单击显示图片 ticked, the preview may therefore follow to the neighbouring goods after a delete. That seems right to me, because the picture then belongs to the current row.

Tests should pin down both parts. In Enter mode, one should enter a search, put different text into `tkey` without calling `tkeyEnter`, call `loadGoods` and expect the rows of the entered search, and then call `tkeyEnter` and expect the new one. For the place, one should delete a middle row and the last row, change the class of the current goods while its class is selected, and untick `chkDisp` on a forbidden goods, checking `currentSn` each time. An edit that changes the code should end on the new code. The existing flow of setting the field and calling `tkeyEnter`, which the benchmark uses, gives the same search as before.

@@ -69,6 +69,57 @@
 const QString kImportMissing = QStringLiteral("该功能尚未包含在本版本中。");
 
 QString LayoutFolder() { return ProgramPath(QStringLiteral("Layout")); }
+
+// The place in the goods list that a reload has to bring back: the id of the current goods, then
+// the ids shown after it, then those shown before it, the nearest first. It holds ids and not
+// codes because an edit can change the code. Empty when there is no current row.
+QList<qint64> PlaceInList(const TDataGrid& grid) {
+  QList<qint64> place;
+  const int current = grid.currentRow();
+  if (current < 0) return place;
+  const std::vector<int>& shown = grid.shownRows();
+  size_t at = 0;
+  while (at < shown.size() && shown[at] != current) ++at;
+  if (at == shown.size()) return place;
+  const int col = grid.fieldIndex(QStringLiteral("id"));
+  place.reserve(qsizetype(shown.size()));
+  for (size_t i = at; i < shown.size(); ++i) place << grid.value(shown[i], col).toLongLong();
+  for (size_t i = at; i-- > 0;) place << grid.value(shown[i], col).toLongLong();
+  return place;
+}
+
+// Makes the first goods of the place that is still shown the current row. When none is left, or
+// the place is empty, the current row stays as the load left it.
+void ReturnToPlace(TDataGrid& grid, const QList<qint64>& place) {
+  if (place.isEmpty()) return;
+  const int col = grid.fieldIndex(QStringLiteral("id"));
+  const std::vector<int>& shown = grid.shownRows();
+  // Nearly always the goods itself is still there.
+  for (int r : shown)
+    if (grid.value(r, col).toLongLong() == place.first()) {
+      grid.setCurrentRow(r);
+      return;
+    }
+  // It was deleted, or no longer fits the class, the search or the forbidden box. The rows are
+  // indexed by id, so that a long run of missing goods does not scan the list once for each.
+  QHash<qint64, int> rowOfId;
+  rowOfId.reserve(qsizetype(shown.size()));
+  for (int r : shown) rowOfId.insert(grid.value(r, col).toLongLong(), r);
+  for (qint64 id : place) {
+    const auto it = rowOfId.constFind(id);
+    if (it == rowOfId.constEnd()) continue;
+    grid.setCurrentRow(it.value());
+    return;
+  }
+}
+
+// For commands that reload while the grid still holds the rows the operator was looking at. Where
+// a dialog runs first, the place is taken before the dialog instead.
+void ReloadKeepingPlace(TF_Spxxgl& form) {
+  const QList<qint64> place = PlaceInList(*form.grid);
+  form.loadGoods();
+  ReturnToPlace(*form.grid, place);
+}
 
 }  // namespace
 
@@ -233,12 +284,12 @@
     tnameKeyPress(s);
   });
   connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-  connect(chkDisp, &QCheckBox::clicked, this, [this] { loadGoods(); });
+  connect(chkDisp, &QCheckBox::clicked, this, [this] { ReloadKeepingPlace(*this); });
   // Ticking the box does not show a picture at once; that happens at the next change of the
   // current row, through rowClick.
   connect(chkPic, &QCheckBox::clicked, this, [this] { Image_Pic->hide(); });
   tree->onSelected = [this] { classClick(); };
-  tree->onRenamed = [this] { loadGoods(); };
+  tree->onRenamed = [this] { ReloadKeepingPlace(*this); };
   grid->onDoubleClick = [this](int) { btnModiClick(); };
   grid->onCurrentRowChanged = [this](int r) { rowClick(r); };
   connect(grid->header(), &QHeaderView::sectionClicked, this, [this](int) { sortChanged(); });
@@ -308,15 +359,19 @@
   show("g_rgf", IsTrueText(s.LabourCostEnabled));
 }
 
-// Reads the list afresh and hands it to the grid. The current row is not kept; callers that want
-// it back remember the code first and call locate afterwards.
+// Reads the list afresh and hands it to the grid. The current row is not kept, since a new search
+// or class starts a new list. Commands that want it back use ReloadKeepingPlace, or take the place
+// before their dialog and return to it after the load. Where the goods is sure to stay in the list
+// under its code, locate is enough.
 void TF_Spxxgl::loadGoods() {
   GoodsListFilter f;
   f.showForbidden = chkDisp->isChecked();
   // Search text and class reach the statement only in Enter mode. Otherwise the filter has to be
   // able to widen again without a new read, so the load must not be narrowed.
   if (enterMode()) {
-    f.search = tkey->text();
+    // The search last entered, not the field: the field may hold text that is still being typed,
+    // and a reload after an edit or a delete must not search for that.
+    f.search = typedText;
     f.classSn = classSn;
   }
   for (const TGridColumn* c : grid->visibleColumns()) f.fields << c->fieldName();
@@ -392,7 +447,10 @@
 
 // A search with Enter covers all classes, so the class is cleared even though the tree may still
 // have one selected. With an empty search text this loads the complete list again.
+// In Enter mode the text of the field becomes the list's search here; typedText keeps it for the
+// reloads that follow.
 void TF_Spxxgl::tkeyEnter() {
+  typedText = tkey->text();
   grid->setFilter({});
   classSn.clear();
   loadGoods();
@@ -450,16 +508,19 @@
   if (QueryScalar(QStringLiteral("select 1 from tzb_ckxx limit 1")).isEmpty())
     return ShowInfo(QStringLiteral("请先添加仓库信息！"));
   Session().DocFormKind = QStringLiteral("spxxgl");
+  const QList<qint64> place = PlaceInList(*grid);
   RunGoodsEntry(this);
   Session().DocFormKind.clear();
   tree->reload();
   loadGoods();
+  ReturnToPlace(*grid, place);
 }
 
 void TF_Spxxgl::btnModiClick() {
   const QString sn = currentSn();
   if (sn.isEmpty()) return;
   Session().DocFormKind = QStringLiteral("spxxgl");
+  const QList<qint64> place = PlaceInList(*grid);
   // The editor reads EditMode in its constructor, so it must be set before dlg is created.
   Session().EditMode = sn;
   {
@@ -468,9 +529,9 @@
   }
   tree->reload();
   loadGoods();
-  // Looks for the code as it was before the edit. If the edit changed the code, no row matches and
-  // nothing is selected here.
-  locate(sn);
+  // Goes by id, so the goods is found again even when the edit changed its code. If it no longer
+  // fits the search or class, the nearest remaining goods becomes current.
+  ReturnToPlace(*grid, place);
   Session().EditMode.clear();
   Session().DocFormKind.clear();
 }
@@ -488,8 +549,9 @@
   } catch (const AppError& e) {
     ShowInfo(e.message());
   }
-  // Reloads after a failure too, so the grid shows what the database really holds.
-  loadGoods();
+  // Reloads after a failure too, so the grid shows what the database really holds. The goods that
+  // followed the deleted one becomes current, or the one before it at the end of the list.
+  ReloadKeepingPlace(*this);
 }
 
 void TF_Spxxgl::copyClick() {
@@ -540,7 +602,7 @@
   // with the two swapped.
   FlipGoodsForbidden(selectedIds());
   if (!chkDisp->isChecked()) chkDisp->setChecked(true);
-  loadGoods();
+  ReloadKeepingPlace(*this);
 }
 
 void TF_Spxxgl::classChangeClick() {
@@ -562,13 +624,15 @@
   const QString code = Session().PickedGoodsSn;
   if (!code.isEmpty()) ChangeGoodsClass(ids, code);
   Session().PickedGoodsSn.clear();
-  loadGoods();
+  // With a class selected, the changed goods may have left the list; the next one that stayed is
+  // then current.
+  ReloadKeepingPlace(*this);
 }
 
 void TF_Spxxgl::matchClick() {
   if (!AskYesNo(QStringLiteral("您的操作将同步商品类别与商品信息不匹配的问题，确定同步吗？"))) return;
   MatchGoodsClasses();
-  loadGoods();
+  ReloadKeepingPlace(*this);
   ShowInfo(QStringLiteral("同步完成！"));
 }
 
@@ -578,7 +642,7 @@
     return;
   // The function returns a count, and that count is what the closing message reports.
   const int n = SetSaleCostFlag(selectedIds(), on);
-  loadGoods();
+  ReloadKeepingPlace(*this);
   ShowInfo((on ? QStringLiteral("成功设置：") : QStringLiteral("成功取消：")) + QString::number(n) +
            QStringLiteral("  个商品预设进价作为销售成本价。"));
 }
@@ -676,12 +740,14 @@
 void TF_Spxxgl::openRegistered(const QString& formClass) {
   QDialog* dlg = CreateRegisteredForm(formClass, this);
   if (!dlg) return ShowInfo(kImportMissing);
-  // Remembered before the dialog runs, since the reload afterwards replaces the rows.
-  const QString sn = currentSn();
+  // Remembered before the dialog runs, since the dialog may reload the list itself and the reload
+  // afterwards replaces the rows.
+  const QList<qint64> place = PlaceInList(*grid);
   RunModal(dlg);
   delete dlg;
   loadGoods();
-  locate(sn);  // back on the goods the dialog worked on, when it is still there
+  // Back on the goods that was current, or on the nearest one left when the dialog removed it.
+  ReturnToPlace(*grid, place);
 }
 
 void TF_Spxxgl::keyPressEvent(QKeyEvent* e) {
